The grade edges for axial nonuniformity, symbol contrast, unused error correction, grid nonuniformity, mean fixed pattern damage and modulation are buried in six separate comparison chains. A maintainer who wants to check them against ISO/IEC 15415 has to read control flow, and two edges in the wrong order would compile and silently make a grade unreachable. The line damage grade also spells out its share comparison twice, once per precision. I want the edges of these six ladders readable together, misordered edges in them rejected at build time, and the share comparison stated once. Every grade must stay as it is.

Six functions here do the same job in the same shape. `AxialNonuniformityGrade`, `SymbolContrastGrade`, `UnusedErrorCorrectionGrade`, `GridNonuniformityGrade`, `FixedPatternDamageMeanGrade` and `ModulationRatioGrade` each walk four edges from grade 4 down to grade 1 and fall through to 0. The four numbers are the only part specific to the measure, yet they sit inside the conditions, next to a grade that is repeated by hand on each line.

The practical weakness is that nothing checks the order of those numbers. Suppose someone revises the grid ladder and writes 38, 63, 50, 75 instead of 38, 50, 63, 75. The chain still compiles. An index of 60 then grades 3 instead of 2, and grade 2 can never be returned, because any index up to 50 has already passed the test against 63. A wrong print-quality grade looks just like a right one, so I want the compiler to catch this.

`DamageShareGrade` has a related problem. It takes a `float_shares` flag and writes its comparison out twice, once in `float` against `kDamageSharesF` and once in `double` against `kDamageShares`. The two branches have to remain identical except for the type, and only the reader's eye guarantees that. A type parameter expresses the same thing directly.

My approach is to turn each ladder into a `constexpr` array of four edges, in the order of grades 4, 3, 2 and 1, and to keep these arrays together in the anonymous namespace. Two small functions walk them. `GradeByUpperEdges` serves the measures where less is better and returns the grade of the first edge that the index does not exceed. `GradeByLowerEdges` serves the measures where more is better and returns the grade of the first edge that the value reaches. Both compute the grade as 4 minus the position, so it is no longer typed beside each edge.

I considered a single walk with a direction flag, but the two directions differ in more than the comparison operator. Axial and grid nonuniformity begin with a `k < 0` test that returns 0, because a negative index would otherwise pass the test against the first edge and grade 4. The other ladders need no such test, since a negative value simply reaches none of their edges. With two functions the guard lives where it matters, and a flag would only bring back the kind of branching I want to remove from `DamageShareGrade`.

That guard is the edge case I most need to preserve. The not-measured marker -1 becomes -100 after scaling and -99.5 after the half is added, which truncates to index -99. Today `AxialNonuniformityGrade(-1.0f)` stops at `k < 0` and returns 0. In the new form, `GradeByUpperEdges` returns 0 for -99 before it looks at any edge. The comment in `GradeLadderIndex` speaks of the `k < 0` branches, which will no longer exist, so it has to name the check in `GradeByUpperEdges` instead.

Comparison types need the same care. Symbol contrast compares a `float` with `float` edges, modulation compares a `double` with `double` edges, and the remaining four compare an `int32_t` index. I make `GradeByLowerEdges` a template on one type shared by the value and the table, so no comparison is silently widened or narrowed. If a caller passed a `float` value with a `double` table, deduction would fail and the build would stop.

An ordinary input shows the equivalence. For an axial value of 0.065f, `GradeLadderIndex` gives 7, as the existing tests already expect. The present chain fails `k <= 6`, passes `k <= 8` and returns 3.0f. The new walk fails against 6 at position 0, passes against 8 at position 1 and returns 4 - 1, which is converted to 3.0f. For a contrast of exactly 55.0f, the present code fails 70.0f and passes 55.0f for 3.0f, and the table walk makes the same two comparisons with the same result.

NaN also has to come out the same. Neither `value >= 70.0f` nor any later test holds for a NaN contrast, so the present result is 0.0f, and the header promises 0 for a NaN modulation ratio. I keep the test in the form `value >= edges[k]` and do not rewrite it as a negated less-than, which would be true for NaN and grade it 4. The ladders that go through an index see whatever `GradeLadderIndex` makes of a NaN, and since that function computes exactly what it does now, their answers do not move either.

For the line damage, the type of the share table now decides the precision. `DamageShareGrade` converts `n` and `count` to that type and multiplies by a share of that type, which is what each branch does today. I keep both tables instead of deriving one from the other, because 0.09f and 0.09 are different numbers and a line that sits right on a share depends on which one is used. `LineDamageGrade` keeps its `bool float_shares` parameter for its callers, and picks the table at the point where it asks for the share grade.

I do not fold the damage shares into the ladder walk. They scale with the number of modules, there are three of them instead of four, and grade 4 is reserved for `n == 0` instead of having an edge. With a count of 100 and `n` of 10, the function tests 10 against 9, then against 13, and returns 2, both before and after. Forcing that into a four-edge table would take a made-up first share of zero and a multiplication that the other ladders have no use for.

The order check is a pair of `constexpr` predicates, `EdgesRise` and `EdgesFall`, used in `static_assert`. They are strict, because two equal edges also leave a grade that no value can get. I write each as a single return expression so that it does not depend on relaxed `constexpr` rules, as I have not confirmed which language version the build selects. With the swapped grid edges from my earlier example, `EdgesRise` compares 63 with 50, yields false, and the build fails with a message about the order. This does not prove that the numbers match the standard, but it removes the mistake that is hardest to notice.

The public signatures stay exactly as declared. Five of the six functions return `float`, so they convert the integer grade with `static_cast<float>`, and the values 0 to 4 are exact in `float`. `ModulationRatioGrade` returns `int32_t` and needs no conversion. The grading driver stores the float grades straight into the result record, so I do not want to touch those return types for the sake of uniformity.

Tests should go through the public functions, since the tables and walks are internal. For each ladder I would pin every edge and its nearest neighbour on the worse side: indices 6 and 7, 8 and 9, 10 and 11, 12 and 13 for axial nonuniformity, and the equivalent pairs elsewhere. The -1 marker should grade 0 for both nonuniformity measures, and NaN should grade 0 for contrast and modulation. For `LineDamageGrade`, I would run the example from its comment, count 100 with 0, 5, 0, 10, 85, and expect 3 with `float_shares` both true and false. All of these hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -18,13 +18,56 @@
 
 // The first share that n fits within picks the grade: with count 100 and n 10, 10 is above 9 but
 // within 13, so the grade is 2; n 0 gives 4, and n above 17 gives 0.
-int32_t DamageShareGrade(int32_t n, int32_t count, bool float_shares) {
+// The comparison runs in the type of the shares, so the table passed in picks the precision.
+template <typename T>
+int32_t DamageShareGrade(int32_t n, int32_t count, const T (&shares)[3]) {
     if (n == 0) return 4;
-    for (int k = 0; k < 3; ++k) {
-        const bool within = float_shares ? static_cast<float>(n) <= static_cast<float>(count) * kDamageSharesF[k]
-                                         : static_cast<double>(n) <= static_cast<double>(count) * kDamageShares[k];
-        if (within) return 3 - k;
-    }
+    for (int k = 0; k < 3; ++k)
+        if (static_cast<T>(n) <= static_cast<T>(count) * shares[k]) return 3 - k;
+    return 0;
+}
+
+// Edges of the grade ladders, in the order of grades 4, 3, 2 and 1; an edge belongs to its grade.
+// Less is better: the highest ladder index of each grade.
+constexpr int32_t kAxialNonuniformityEdges[4] = {6, 8, 10, 12};
+constexpr int32_t kGridNonuniformityEdges[4] = {38, 50, 63, 75};
+// More is better: the lowest ladder index of each grade.
+constexpr int32_t kUnusedErrorCorrectionEdges[4] = {62, 50, 37, 25};
+constexpr int32_t kFixedPatternDamageEdges[4] = {400, 350, 300, 250};
+// More is better, on the raw value: contrast in percent, modulation as a ratio.
+constexpr float kSymbolContrastEdges[4] = {70.0f, 55.0f, 40.0f, 20.0f};
+constexpr double kModulationEdges[4] = {0.5, 0.4, 0.3, 0.2};
+
+// Edges out of order, or equal, would leave a grade that no value can get.
+constexpr bool EdgesRise(const int32_t (&edges)[4]) {
+    return edges[0] < edges[1] && edges[1] < edges[2] && edges[2] < edges[3];
+}
+
+template <typename T>
+constexpr bool EdgesFall(const T (&edges)[4]) {
+    return edges[0] > edges[1] && edges[1] > edges[2] && edges[2] > edges[3];
+}
+
+static_assert(EdgesRise(kAxialNonuniformityEdges) && EdgesRise(kGridNonuniformityEdges),
+              "edges of a less-is-better ladder must rise from grade 4 to grade 1");
+static_assert(EdgesFall(kUnusedErrorCorrectionEdges) && EdgesFall(kFixedPatternDamageEdges) &&
+                  EdgesFall(kSymbolContrastEdges) && EdgesFall(kModulationEdges),
+              "edges of a more-is-better ladder must fall from grade 4 to grade 1");
+
+// Less is better: the first edge that index does not exceed picks the grade. A negative index comes
+// from a marker, not from a measured value, and grades 0.
+int32_t GradeByUpperEdges(int32_t index, const int32_t (&edges)[4]) {
+    if (index < 0) return 0;
+    for (int k = 0; k < 4; ++k)
+        if (index <= edges[k]) return 4 - k;
+    return 0;
+}
+
+// More is better: the first edge that value reaches picks the grade. NaN reaches none and grades 0.
+template <typename T>
+int32_t GradeByLowerEdges(T value, const T (&edges)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (value >= edges[k]) return 4 - k;
     return 0;
 }
 
@@ -35,55 +78,29 @@
     // half is added exactly in double, then the sum is truncated toward zero.
     float scaled = value * 100.0f;
     // Truncation toward zero sends negatives above about -0.015 to index 0, so only lower values,
-    // such as the -1 marker (index -99), reach the k < 0 branches.
+    // such as the -1 marker (index -99), reach the negative-index check of GradeByUpperEdges.
     return TruncToInt(static_cast<double>(scaled) + 0.5);
 }
 
 float AxialNonuniformityGrade(float value) {
-    int32_t k = GradeLadderIndex(value);
-    if (k < 0) return 0.0f;
-    if (k <= 6) return 4.0f;
-    if (k <= 8) return 3.0f;
-    if (k <= 10) return 2.0f;
-    if (k <= 12) return 1.0f;
-    return 0.0f;
+    return static_cast<float>(GradeByUpperEdges(GradeLadderIndex(value), kAxialNonuniformityEdges));
 }
 
 float SymbolContrastGrade(float value) {
-    if (value >= 70.0f) return 4.0f;
-    if (value >= 55.0f) return 3.0f;
-    if (value >= 40.0f) return 2.0f;
-    if (value >= 20.0f) return 1.0f;
-    return 0.0f;
+    return static_cast<float>(GradeByLowerEdges(value, kSymbolContrastEdges));
 }
 
 float UnusedErrorCorrectionGrade(float value) {
-    int32_t k = GradeLadderIndex(value);
-    if (k >= 62) return 4.0f;
-    if (k >= 50) return 3.0f;
-    if (k >= 37) return 2.0f;
-    if (k >= 25) return 1.0f;
-    return 0.0f;
+    return static_cast<float>(GradeByLowerEdges(GradeLadderIndex(value), kUnusedErrorCorrectionEdges));
 }
 
 float GridNonuniformityGrade(float value) {
-    int32_t k = GradeLadderIndex(value);
-    if (k < 0) return 0.0f;
-    if (k <= 38) return 4.0f;
-    if (k <= 50) return 3.0f;
-    if (k <= 63) return 2.0f;
-    if (k <= 75) return 1.0f;
-    return 0.0f;
+    return static_cast<float>(GradeByUpperEdges(GradeLadderIndex(value), kGridNonuniformityEdges));
 }
 
 float FixedPatternDamageMeanGrade(float mean) {
     // The ladder runs on the mean x 100: a mean of 3.6 gives index 360 and grade 3.
-    int32_t k = GradeLadderIndex(mean);
-    if (k >= 400) return 4.0f;
-    if (k >= 350) return 3.0f;
-    if (k >= 300) return 2.0f;
-    if (k >= 250) return 1.0f;
-    return 0.0f;
+    return static_cast<float>(GradeByLowerEdges(GradeLadderIndex(mean), kFixedPatternDamageEdges));
 }
 
 void QuickFixedPatternDamage(const int32_t segment_grades[5], float *value, float *grade) {
@@ -103,11 +120,7 @@
 }
 
 int32_t ModulationRatioGrade(double ratio) {
-    if (ratio >= 0.5) return 4;
-    if (ratio >= 0.4) return 3;
-    if (ratio >= 0.3) return 2;
-    if (ratio >= 0.2) return 1;
-    return 0;
+    return GradeByLowerEdges(ratio, kModulationEdges);
 }
 
 int32_t LineDamageGrade(const int32_t per_grade[5], int32_t count, bool float_shares) {
@@ -117,7 +130,8 @@
         // below accumulates per_grade[0..t-1], so per_grade[4] is never read. With count 100 and
         // per_grade 0, 5, 0, 10, 85, thresholds 1 to 4 give 1, 2, 3 and 1, so the result is 3.
         below += per_grade[t - 1];
-        const int32_t g = DamageShareGrade(below, count, float_shares);
+        const int32_t g = float_shares ? DamageShareGrade(below, count, kDamageSharesF)
+                                       : DamageShareGrade(below, count, kDamageShares);
         const int32_t grade = g < t ? g : t;
         if (grade > best) best = grade;
     }
